A coverage threshold that falls inside a depth bin is reported as the share from the bin's lower bound, yet the column still carries the requested depth. Tell the user on standard error, before the end-of-run tables are written, which thresholds are affected and the depth used. Leave the reports unchanged.

The percentage cells come from coverage_stats::percentAbove, which works on a binned histogram and counts from the lower bound of the threshold's bin. That is exact when the threshold is itself a bound. Otherwise the figure also includes the lower depths of the same bin, while the column name still carries the requested threshold. done() goes from the last interval straight to writeSummary() without mentioning this, so a reader can take the percentage for something it is not. Option parsing probably accepts such thresholds silently, which still has to be checked.

I can't make the figure exact here, because the histogram no longer holds the individual depths. Renaming the column to the real bound would be honest, but scripts probably look columns up by the requested number. A message on standard error gives the missing fact and leaves the files alone. I use PLX_PRINT_ERROR, since the program registers its warning texts that way. The consequence is that the line starts with "Error: " unless the catalogue has an entry for it, although the run continues normally.

Take bins whose high is 500, with 1000 loci, of which 200 reach depth 500 and 50 reach depth 600. With a threshold of 600, the cell shows 20.0 today and nothing explains it. With the new check the cell is still 20.0, and standard error says that threshold 600 is counted from depth 500, the lower bound of its bin. A threshold of 500 is a bound, so it prints no message.

A threshold below the first bound includes every depth anyway, so it needs no message. The check is also skipped when the run counted nothing, or when the sample and interval statistics are both omitted and no gene table is loaded, because no percentage is then reported. A test should pin down the 600 and 500 cases, the silence when all those tables are off, and identical report files. A threshold given twice is reported twice, which I accept.

@@ -92,6 +92,20 @@
                  coverage_stats::granularQuantile(histogram, bins, 0.75).c_str());
     for (int32_t t : thresholds)
         std::fprintf(file, "\t%.1f", coverage_stats::percentAbove(histogram, bins, t));
+}
+
+// Names on standard error each threshold that lies above the lower bound of its depth bin. The
+// histograms can't separate the depths of one bin, so percentAbove counts from that bound and the
+// column's percentage includes depths below the threshold in its name.
+static void warnInexactThresholds(const std::string& algo, const DepthBins& bins,
+                                  const std::vector<int32_t>& thresholds) {
+    for (int32_t t : thresholds) {
+        const int32_t bound = bins.bounds[size_t(bins.bin(t))];
+        // A threshold below the first bound takes in every depth either way.
+        if (bound >= t) continue;
+        PLX_PRINT_ERROR("%s: threshold %d is counted from depth %d, the lower bound of its bin\n",
+                        algo.c_str(), t, bound);
+    }
 }
 
 // Uses up one interval in three ways: its medians go into intervalHistograms, its figures into a
@@ -181,6 +195,9 @@
         finishInterval(currentInterval, intervalStats);
         hasInterval = false;
     }
+    // Without counts, or with all the tables that have percentages left out, no threshold is used.
+    if (!runStats.partitions.empty() && (!omitSampleStat || !omitIntervalStat || genes))
+        warnInexactThresholds(name, bins, thresholds);
     writeSummary();
     writeStatistics();
     writeCumulativeCoverage();
